When the system refuses the mutex, the pipe or the client that make up the busy agent of this benchmark, nothing says so, and the timings are still taken as that state. Report on the error output what was refused and the error code, and keep measuring.

BusyPipe builds its state from three system calls in its member initializers: CreateMutexW, CreateNamedPipeW and CreateFileW. Each result goes straight into an owner and nobody looks at it. An owner accepts a failed handle quietly, since null or INVALID_HANDLE_VALUE means that it owns nothing. The state is only what its comment claims if all three calls succeed. Without the client, for example, the only instance may be free, and the timings then describe another state under the same name.

The error code has to be read right after each call, because the next initializer can overwrite it. A check after construction, say in the lambda that makes the BusyPipe, could still tell which owner is empty but no longer why. I therefore pass each raw handle through a small function, Checked, which reads GetLastError first, prints to stderr if the handle is invalid, and returns the handle unchanged. Throwing would also expose the failure, but it would lose the measurements of the other states, so I only report. Using stderr keeps the message apart from whatever is written to the standard output.

Suppose another client connects between CreateNamedPipeW and CreateFileW. CreateFileW then fails with ERROR_PIPE_BUSY, which is 231. Today client is silently empty; afterwards a line names the client and error 231. If CreateNamedPipeW itself fails with 5, access denied, and no pipe of that name exists, CreateFileW fails with 2. Two lines then appear, the pipe's first, because members are initialized in the order of their declaration.

The two kinds of owner have different invalid values: null for the mutex, INVALID_HANDLE_VALUE for the pipe and the client. Checked tests for both, so one function serves all three. A mutex that exists already is not reported: CreateMutexW then returns a valid handle and merely sets ERROR_ALREADY_EXISTS. The message comes once for each refused call whenever a BusyPipe is made, so a lasting failure repeats. I accept that, since it separates a single bad construction from a permanent problem. The arguments of the system calls stay as they are. To check this by hand, one can make a BusyPipe alone while another process holds the only instance of the pipe, and look for the line about the pipe.

@@ -3,6 +3,7 @@
 // once. Where the agent is stuck, all senders before wait for it meanwhile.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,22 @@
   return bench::MicrosecondsNow() - begin;
 }
 
+/// Returns the handle as it is. Where the system has refused it, says so on the error
+/// output: the times of the busy agent are then those of another state.
+HANDLE Checked(const char* part, HANDLE handle) {
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    std::fprintf(stderr, "The busy agent lacks its %s (error %lu): do not trust its times.\n", part, error);
+  return handle;
+}
+
 /// A pipe whose only instance is taken by another client.
 struct BusyPipe {
-  UniqueHandle mutex{::CreateMutexW(nullptr, FALSE, kServiceEndpoint.mutex)};
-  UniqueFile pipe{::CreateNamedPipeW(kServiceEndpoint.pipe, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE, 1, 4096,
-                                     4096, 0, nullptr)};
-  UniqueFile client{
-      ::CreateFileW(kServiceEndpoint.pipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+  UniqueHandle mutex{Checked("mutex", ::CreateMutexW(nullptr, FALSE, kServiceEndpoint.mutex))};
+  UniqueFile pipe{Checked("pipe", ::CreateNamedPipeW(kServiceEndpoint.pipe, PIPE_ACCESS_INBOUND,
+                                                     PIPE_TYPE_MESSAGE, 1, 4096, 4096, 0, nullptr))};
+  UniqueFile client{Checked("client", ::CreateFileW(kServiceEndpoint.pipe, GENERIC_WRITE, 0, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr))};
 };
 
 std::shared_ptr<void> Serve(const AgentFaults& faults) {
